The hyphen layout of the GUID text is defined twice, as text positions and again as byte numbers in the formatter. Today they agree, but changing one alone would make the output contradict the stated layout. Formatting should follow the single definition, with unchanged text.

I find no wrong output in the present code, so this is a latent fault and not a visible one. `IsHyphenPosition` describes the layout in text indices that count the opening brace: 9, 14, 19 and 24. `Format` ignores it and tests the byte index `k` against 4, 6, 8 and 10. Nothing ties the two sets of numbers together. If the helper were changed by mistake to say 8 instead of 9, `Format` would still write its first hyphen at index 9. `Parse` probably relies on the helper, so text written here could then fail to read back.

I let `Format` walk the text indices between the braces and ask `IsHyphenPosition` at each one. A smaller option is to keep the byte loop and call the helper with `out.size()`, but that consults the layout only between bytes, so a hyphen position that falls between the two digits of one byte would be missed. Deriving the byte numbers from the text positions would need a conversion that is harder to check than one loop over the text.

Take `{A117026A-AD51-4C63-8341-085C842E9D22}`. At present, the hyphen after `A117026A` appears because `k` is 4, when `out` already holds 9 characters. In the new loop it appears because `i` is 9. At `i` equal to 10, `nibble` is 8, so byte 4, which is 0xAD, gives `A`, and the next index gives `D`. The result is the same string in both cases.

The loop visits indices 1 to 36, and the four hyphens leave 32 digits, so `nibble / 2` stays within the 16 bytes. That depends on `kTextLength` and the number of hyphens matching, so the two must change together. The project file writer stores ids in the narrow form, so the text has to stay identical. A test should pin the exact string in both widths and a round trip through `StringToGuid`.

@@ -11,7 +11,8 @@
 // Upper-case digits indexed by nibble value; only Format writes with them.
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Positions of the hyphens in the text form.
+// Positions of the hyphens in the text form. This is the one definition of the grouping: Parse
+// expects hyphens at these indices and Format writes them there.
 constexpr bool IsHyphenPosition(size_t i) {
     // Indices count the opening brace: 1 + 8 digits puts the first hyphen at 9, then each further
     // group of 4 digits plus a hyphen adds 5, giving 14, 19 and 24.
@@ -83,14 +84,17 @@
     std::basic_string<CharT> out;
     out.reserve(kTextLength);
     out.push_back(CharT('{'));
-    for (size_t k = 0; k < 16; ++k) {
-        // A hyphen before bytes 4, 6, 8 and 10 makes groups of 4, 2, 2, 2 and 6 bytes, that is
-        // 8-4-4-4-12 digits.
-        if (k == 4 || k == 6 || k == 8 || k == 10)
+    size_t nibble = 0;
+    // Visits indices 1 to 36 between the braces; the four hyphens leave 32 digits for 16 bytes.
+    for (size_t i = 1; i + 1 < kTextLength; ++i) {
+        if (IsHyphenPosition(i)) {
             out.push_back(CharT('-'));
+            continue;
+        }
         // The high nibble goes first, the order in which Parse reads the digits back.
-        out.push_back(CharT(kHex[bytes[k] >> 4]));
-        out.push_back(CharT(kHex[bytes[k] & 0x0F]));
+        const uint8_t byte = bytes[nibble / 2];
+        out.push_back(CharT(kHex[nibble % 2 == 0 ? byte >> 4 : byte & 0x0F]));
+        ++nibble;
     }
     out.push_back(CharT('}'));
     return out;
